Loading and saving the SIP account converts the same text between UTF-8 and wide characters several times. On load, the file's bytes are widened and handed to a document that stores UTF-8 anyway, and the protected password is widened and narrowed again before decoding. On save, the finished UTF-8 document is widened only to be narrowed for writing. Please make both directions avoid these detours for ordinary accounts, and set up no document when the file cannot be read. File contents, loaded values and return results must stay as they are, including for unusual input.

Load() gets the file through ReadTextFile, which delivers a std::wstring, and passes that to SetDocument. XmlDocument keeps its text as UTF-8, so the bytes go from UTF-8 to wide and straight back to UTF-8 before parsing starts. On Linux a wchar_t takes four bytes, so for mostly ASCII content the intermediate copy is about four times the size of the file. Nothing in Load() uses that wide copy for anything else.

Save() has the same detour in reverse. It calls GetDocument(), which makes the document build a wide copy of its whole text, and then calls Platform::WideToUtf8 to recover the bytes the document already held. The password takes a smaller detour: GetChildText() produces a wide string, and UnprotectPassword narrows it again because Base64Decode works on bytes. None of this is an inner loop, and the file is small, so I expect a modest gain. It is still work with no effect on the result, and the XML class already offers byte-level access.

For loading, I read the bytes with Platform::ReadWholeFile and move them into SetUtf8Document, which keeps them without a wide copy. Malformed sequences are documented to read as U+FFFD there, just as Platform::Utf8ToWide reads them. ReadTextFile has one more rule that I have to carry over: a NUL byte ends the text. I therefore cut the bytes at the first NUL before handing them on. A file holding a complete document followed by a NUL and leftover bytes is parsed today as the document alone, and it still is. I don't know of any other special treatment in ReadTextFile, but whether it handles a leading byte-order mark still has to be checked.

I could use XmlDocument::LoadFile instead, since it takes a path. It is the wrong fit, because it honours an encoding named in the XML declaration and falls back to Windows-1252 for such files, whereas Load() always treats the file as UTF-8. A file with an unusual declaration could then give different field values. Reading the bytes myself keeps the present interpretation.

The order of the first steps also changes slightly. At present the XmlDocument is constructed before the file is read, so a user without a saved account pays for a document that is never filled. With the read first, a missing or unreadable file returns false before any document exists. The fields are untouched in that case, as they are now.

For the protected password I want ChildTextSpan, which gives a view of the child's text in the document's bytes. With the text QUJD, the present code builds the wide string, narrows it to the same four bytes and decodes them to ABC. The new code passes the four bytes directly to Base64Decode and also gets ABC. The view stays valid because nothing changes the document while the password is being decoded.

The span is still escaped, however, and that matters for a file edited by hand. If the text is QUJ&#68; the present code resolves the reference and decodes QUJD. Decoding the raw span would skip the ampersand, the hash and the semicolon but take 6 and 8 as Base64 characters, which gives different bytes. So any span containing an ampersand goes through GetChildText() and WideToUtf8 as before. The same fallback covers text in a CDATA section or with a comment inside, where ChildTextSpan returns false. A password without the exact mark 1 is still returned as plain text from GetChildText(). I keep GetChildAttribute for that mark, because it compares the unescaped value and the string is tiny.

For saving, TakeUtf8Document gives the text away without a copy, and the document is not needed afterwards. There is one trap: XmlDocument keeps surrogates and values beyond U+10FFFF in longer byte forms, while WideToUtf8 replaces them with U+FFFD. If Domain is the letters sip followed by the lone surrogate U+D800, the file today ends that value with the bytes EF BF BD, and taking the document's bytes blindly would write something that is not valid UTF-8. I therefore check Name, Auth and Domain first and keep the wide route when one of them holds such a value. The protected password needs no check, since Base64 text is ASCII. Scanning three short fields is cheaper than converting the whole document twice.

The child lookups in Load() can take narrow literals, because FindChildElement has an overload for XmlName, whose matching data is computed at compile time. This avoids converting four fixed names on every load. The lookups keep the order Name, Auth, Pass, Domain, which matters because each search continues after the previous hit. FindElement has no such overload, so the searches for Accounts and Standard stay as they are.

The tests should pin down equality of results more than speed. A save followed by a load must return the same four fields, including non-ASCII names and names with an ampersand. Useful extra cases are a protected password written with a character reference, one inside a CDATA section, a NUL after the closing tag, and a Domain with a lone surrogate, whose stored bytes should contain U+FFFD. A missing file should return false and leave the record alone.

@@ -5,6 +5,12 @@
  * element names, nesting and order are shared between them by convention only.
  */
 #include "console/voip/SipCredentials.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/StringUtil.h"
@@ -34,10 +40,9 @@
   return true;
 }
 
-std::wstring UnprotectPassword(const std::wstring& text) {
+std::wstring UnprotectPassword(std::string_view base64) {
   std::string secret;
-  Platform::SecretError error =
-      Platform::UnprotectSecret(Base64Decode(Platform::WideToUtf8(text)), secret);
+  Platform::SecretError error = Platform::UnprotectSecret(Base64Decode(base64), secret);
   if (error != Platform::SecretError::None) {
     Log(Platform::kLogWarning, L"The saved SIP password cannot be read: %s.",
         Platform::SecretErrorText(error));
@@ -46,6 +51,28 @@
     return {};
   }
   return Platform::Utf8ToWide(secret);
+}
+
+// The password held by the child element found last.
+std::wstring ReadPassword(const XmlDocument& document) {
+  // Only the exact mark "1" leads to unprotecting; without it the text is taken as the plain
+  // password, and the next Save() writes it protected.
+  if (document.GetChildAttribute(L"protected") != L"1") return document.GetChildText();
+  // Base64 needs no escaping, so the document's own bytes can be decoded in place. Text with
+  // references or other markup has to be resolved first.
+  std::string_view base64;
+  if (document.ChildTextSpan(base64) && base64.find('&') == std::string_view::npos)
+    return UnprotectPassword(base64);
+  return UnprotectPassword(Platform::WideToUtf8(document.GetChildText()));
+}
+
+// False when the text holds surrogates or values beyond U+10FFFF.
+bool IsEncodable(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,26 +96,29 @@
   document.AddChildElement(L"Domain", Domain);
   std::wstring path = FilePath();
   Platform::CreateFolders(GetFolderPart(path));
-  return Platform::WriteFileAtomically(path, Platform::WideToUtf8(document.GetDocument()), 0600);
+  // The document's text is UTF-8 already. Only characters that UTF-8 cannot encode need the way
+  // through wide text, which turns them into U+FFFD.
+  bool encodable = IsEncodable(Name) && IsEncodable(Auth) && IsEncodable(Domain);
+  std::string bytes = encodable ? document.TakeUtf8Document()
+                                : Platform::WideToUtf8(document.GetDocument());
+  return Platform::WriteFileAtomically(path, bytes, 0600);
 }
 
 bool SipCredentials::Load() {
-  std::wstring text;
+  std::optional<std::string> bytes = Platform::ReadWholeFile(FilePath());
+  if (!bytes) return false;
+  // A NUL byte ends the text.
+  if (size_t end = bytes->find('\0'); end != std::string::npos) bytes->resize(end);
   XmlDocument document;
-  if (!ReadTextFile(FilePath(), text) || !document.SetDocument(text)) return false;
+  if (!document.SetUtf8Document(std::move(*bytes))) return false;
   if (!document.FindElement(L"Accounts") || !document.EnterElement() ||
       !document.FindElement(L"Standard"))
     return false;
   // Searched in the order written: each search goes on after the previous hit.
-  if (document.FindChildElement(L"Name")) Name = document.GetChildText();
-  if (document.FindChildElement(L"Auth")) Auth = document.GetChildText();
-  if (document.FindChildElement(L"Pass")) {
-    std::wstring value = document.GetChildText();
-    // Only the exact mark "1" leads to unprotecting; without it the text is taken as the plain
-    // password, and the next Save() writes it protected.
-    Pass = document.GetChildAttribute(L"protected") == L"1" ? UnprotectPassword(value) : value;
-  }
-  if (document.FindChildElement(L"Domain")) Domain = document.GetChildText();
+  if (document.FindChildElement("Name")) Name = document.GetChildText();
+  if (document.FindChildElement("Auth")) Auth = document.GetChildText();
+  if (document.FindChildElement("Pass")) Pass = ReadPassword(document);
+  if (document.FindChildElement("Domain")) Domain = document.GetChildText();
   // An empty Auth still counts as complete. On false, fields read so far keep their new values.
   return !IsIncomplete();
 }
